The popover and stepper tests leave several documented behaviours unchecked. They never fill the format pop-up button directly, never build menus from the bundled format lists, and never operate the integer stepper apart from its popover. No test shows that dismissing the index-number popover answers nothing, or that applying a listed date or time pattern sends it without its sample. The focus-suppression check after hiding would pass even if suppression never began, and the value stepper's lower limit is untested. Please cover these cases, keeping the existing checks, so regressions show up at the widget responsible.

The tests drive each widget directly, which is the right level for these classes, but the coverage is uneven. `resetMenu` is followed down to the action's tool tip and data, while `FillFormatPopup`, which puts the same entries into a combo box, has no direct test. The value stepper is checked at its maximum but not at its minimum. The delegate counts date answers and leaves index-number answers uncounted. I want to close these gaps without loosening any check that already stands.

The focus-suppression check is the weakest of the existing ones. After `controller->popover()->hide()`, the date test expects `IsFirstResponderStealingSuppressed()` to be false. If the controller never raised the flag at all, that expectation would still hold. The header says the content view asks the main window not to move keyboard focus while it is shown, so I assert that the flag is true while the popover is open. The later false then means that something was lowered. The index-number popover gets the same pair of checks.

`Answers` has to change before the index-number popover can be tested for silence. Its comment says that only date answers are counted. The -1 defaults of `start` and `length` would reveal a first unwanted answer, but they cannot show that applying answers exactly once. A separate `indexCalls` counter does both. I keep it apart from `calls`, because the date test relies on the exact values of `calls`, and a shared counter would blur which popover answered. The comment on the struct has to follow.

For the index-number popover I pin down the two ways of dismissing it. The test opens it with start 7 and length 3, then moves both numbers up once, so the fields read 8 and 4. Hiding the popover at that point must leave `indexCalls` at 0. Changing the numbers first matters, because a controller that reported each stepper change as it happened would be caught here, while a dismissal of untouched fields would miss it.

Reopening is the natural next step, because the controller is shared between token fields. After the abandoned 8 and 4, the test opens the popover with start 20 and length 8 and expects the fields and the steppers to show exactly those numbers. The steppers need their own check, since the header says that applying sends the steppers' values. A field that looked right over a stale stepper would otherwise send the wrong number.

The last part of that test covers the upper limit and the apply button together. From length 8, two clicks on the up arrow must end at 9, which is `kMaxNumberLength`, because the second click has nowhere to go. Clicking `applyButton()` then has to deliver start 20 and length 9, raise `indexCalls` from 0 to 1, and close the popover. I use the button here rather than Return, because the header describes what the button does, while I would only be inferring that it is the default button of this particular popover.

`QVXStepper` deserves a test of its own, because the index-number popover rests on it, and a failure there is easier to read without a popover around it. With limits 1 and 9, setting 100 must give 9, and setting -5 must give 1. Neither call may signal, since the header promises that `setValue` is silent. One step up then gives 2 and one signal carrying 2. Two steps down end at 1, the minimum.

I deliberately leave one question about `QVXStepper` open. The header does not say whether a step at the limit still emits `valueChanged`, so the test checks only the value after the second step down. `ValueStepper` is different: its existing test already requires that a step at the maximum emits nothing. Extending that rule to the minimum is reasonable, while assuming it for the other class would be a guess.

For `ValueStepper` the present ending clamps 5.0 to 1.0 and shows that the up arrow is inert there. The new case sets -5.0 and expects -1.0, an integer value of -1 and the text "-1". With a positive increment the down arrow is the blocked one, and with a negative increment the up arrow is blocked instead. Then the down arrow raises the value from -1.0 to -0.5. I chose steps of one half because halves are exact in binary, so the rounding noise that tenths gather plays no part.

That case also pins down silence when the value is set from code. The existing test takes its signal count after `setDoubleValue(5.0)`, so a signal emitted by that call would be absorbed into `before` and go unnoticed. The new case attaches the spy first, sets 0.5 and then -5.0, and requires a count of 0. The first signal may come from the step to -0.5, and it must carry that number.

On the menu side, `resetMenu` is currently asked for "MM", which is present, and returns the action at index 6. I add a request for "ss", which is in neither group. It must return null, and the menu must still hold 7 actions, so a failed match cannot be confused with a failed rebuild. For the pop-up button I use the same fixed moment as the existing builder test, so that the expected title does not depend on the clock.

Filling the button with "MM" selected must show the title of entry 6, hold the bare pattern in the tool tip role and hold tag 6 in the user role. The entry at index 6 lies after the separator, so an implementation that selected by a count without separators would show the wrong item. The opposite case is just as useful. `QComboBox` picks its first item by itself when items go into an empty box, so with "ss" the function has to reset the index to -1 explicitly. I use a fresh box for that, because the header does not state that filling clears old items.

The bundled lists come in through `resetDateFormatMenu` and `resetTimeFormatMenu`. I ask for `dd.MM.yyyy` and `HH.mm.ss`, patterns that the date popover test already treats as listed, and check the tool tip of the returned action. I also check the two names from `TimeFormatListName` and that an unknown list name gives no value. I considered asserting the number of items in each list, but that would fail whenever somebody extends a list, which is not a defect.

Finally, the date test gets a check that `closePopover()` leaves `calls` at 2, and then two real applications. With `dd.MM.yyyy` and case 2, the delegate must receive exactly that pattern, although the button shows a sample beside it. With `HH.mm.ss` and case 3, it must receive that pattern and bring `calls` to 4. The test still ends with the popover closed and the delegate cleared, which matters because the controller outlives the local `Answers`. All of this stays within the test code and needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks the format menu builder, the two shared formatting popovers and the value stepper,
+ * Checks the format menu builder, the two shared formatting popovers and both steppers,
  * driving each widget directly. BuildFormatMenu turns groups of pattern maps into flat entries
  * with separators and a sample drawn from a fixed moment. resetMenu rebuilds a QMenu from the same
- * input. The popover tests open a shared controller at a visible anchor and record what it hands
+ * input, and FillFormatPopup fills a combo box with the built entries. The popover tests open a
+ * shared controller at a visible anchor and record what it hands
  * to a local delegate. Each one ends by closing the popover and clearing the delegate, because the
  * controller outlives the test.
  */
@@ -71,13 +72,48 @@
   EXPECT_EQ(selected->toolTip(), QStringLiteral("MM"));
   EXPECT_EQ(selected->data().toLongLong(), 6);
   EXPECT_TRUE(menu.actions()[3]->isSeparator());
+  // A pattern in neither group returns no action, yet the menu is rebuilt all the same.
+  EXPECT_EQ(resetMenu(&menu, TwoGroups(), QStringLiteral("ss")), nullptr);
+  EXPECT_EQ(menu.actions().size(), 7);
+}
+
+TEST(FormatMenu, ThePopupShowsTheSelectedEntryOrNothing) {
+  const QDateTime now(QDate(2026, 3, 9), QTime(14, 5));
+  const FormatMenu built = BuildFormatMenu(TwoGroups(), QStringLiteral("MM"), now);
+  ASSERT_EQ(built.entries.size(), 7u);
+  QComboBox popup;
+  FillFormatPopup(&popup, built);
+  // The selected entry lies after the separator, so a shifted index would show another title.
+  EXPECT_EQ(popup.currentText(), built.entries[6].title);
+  EXPECT_EQ(popup.currentData(Qt::ToolTipRole).toString(), QStringLiteral("MM"));
+  EXPECT_EQ(popup.currentData(Qt::UserRole).toLongLong(), 6);
+
+  // A combo box picks its first item by itself; without a match nothing may stay chosen.
+  QComboBox unmatched;
+  FillFormatPopup(&unmatched, BuildFormatMenu(TwoGroups(), QStringLiteral("ss"), now));
+  EXPECT_GT(unmatched.count(), 0);
+  EXPECT_EQ(unmatched.currentIndex(), -1);
+}
+
+TEST(FormatMenu, TheBundledListsFillAMenu) {
+  EXPECT_EQ(TimeFormatListName(true), QStringLiteral("timeFormatsForRename"));
+  EXPECT_EQ(TimeFormatListName(false), QStringLiteral("timeFormatsForWatermark"));
+  EXPECT_FALSE(ReadFormatList(QStringLiteral("noSuchFormats")).has_value());
+
+  QMenu menu;
+  QAction* date = resetDateFormatMenu(&menu, QStringLiteral("dd.MM.yyyy"));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->toolTip(), QStringLiteral("dd.MM.yyyy"));
+  QAction* time = resetTimeFormatMenu(&menu, QStringLiteral("HH.mm.ss"), true);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->toolTip(), QStringLiteral("HH.mm.ss"));
 }
 
 // What the popovers answered.
 struct Answers : QVXDateFormaterViewControllerDelegate,
                  QVXIndexNumberFormaterViewControllerDelegate {
-  // Only date answers are counted, so calls tells how often the date popover applied. The -1
-  // defaults mark fields no answer has set.
+  // calls tells how often the date popover applied, indexCalls how often the index-number one
+  // did. The -1 defaults mark fields no answer has set.
   void dateFormaterViewController(QVXDateFormaterViewController*, const QString& f,
                                   int64_t c) override {
     format = f;
@@ -88,10 +124,11 @@
                                          int64_t l) override {
     start = s;
     length = l;
+    ++indexCalls;
   }
   QString format;
   int64_t caseTag = -1, start = -1, length = -1;
-  int calls = 0;
+  int calls = 0, indexCalls = 0;
 };
 
 // Choosing a format and applying it through a token field is held by the watermark tests.
@@ -104,6 +141,8 @@
   // Opens the popover at a rect of the anchor, with pattern dd.MM.yyyy and case tag 2.
   controller->setDateFormat(QStringLiteral("dd.MM.yyyy"), 2, &anchor, QRect(10, 10, 10, 10));
   ASSERT_TRUE(controller->isPopoverShown());
+  // Raised while the popover is open, so the check after hiding it means something.
+  EXPECT_TRUE(QVXFirstResponderStealingSuppressionView::IsFirstResponderStealingSuppressed());
   // The chosen entry shows the pattern followed by its sample.
   EXPECT_TRUE(controller->dateTimeFormatPopUpButtonOutlet()->currentText().startsWith(
       QStringLiteral("dd.MM.yyyy (")));
@@ -135,6 +174,19 @@
   controller->setTimeFormat(QStringLiteral("HH.mm.ss"), 0, &anchor, QRect(10, 10, 10, 10), true);
   EXPECT_GE(controller->dateTimeFormatPopUpButtonOutlet()->currentIndex(), 0) << "a listed one";
   controller->closePopover();
+  EXPECT_EQ(answer.calls, 2);  // closing from code answers nothing either
+
+  // A listed pattern reaches the delegate bare, without the sample the button shows.
+  controller->setDateFormat(QStringLiteral("dd.MM.yyyy"), 2, &anchor, QRect(10, 10, 10, 10));
+  controller->applyButton()->click();
+  EXPECT_EQ(answer.format, QStringLiteral("dd.MM.yyyy"));
+  EXPECT_EQ(answer.caseTag, 2);
+  controller->setTimeFormat(QStringLiteral("HH.mm.ss"), 3, &anchor, QRect(10, 10, 10, 10), true);
+  controller->applyButton()->click();
+  EXPECT_EQ(answer.format, QStringLiteral("HH.mm.ss"));
+  EXPECT_EQ(answer.caseTag, 3);
+  EXPECT_EQ(answer.calls, 4);
+  EXPECT_FALSE(controller->isPopoverShown());
   // The controller is shared, so the stack Answers must not remain its delegate after this test.
   controller->setDelegate(nullptr);
 }
@@ -184,6 +236,64 @@
   EXPECT_EQ(answer.length, 9);
   EXPECT_FALSE(controller->isPopoverShown());
   controller->setDelegate(nullptr);
+}
+
+TEST(IndexNumberFormaterPopover, DismissingAnswersNothingAndReopeningRefills) {
+  QWidget anchor;
+  anchor.show();
+  auto* controller =
+      QVXIndexNumberFormaterViewController::sharedIndexNumberFormaterViewController();
+  Answers answer;
+  controller->setDelegate(&answer);
+  controller->setStartDigit(7, 3, &anchor, QRect(0, 0, 10, 10));
+  ASSERT_TRUE(controller->isPopoverShown());
+  EXPECT_TRUE(QVXFirstResponderStealingSuppressionView::IsFirstResponderStealingSuppressed());
+  // Both numbers are changed first, so there is something to abandon.
+  controller->startDigitStepper()->upButton()->click();
+  controller->numberLengthStepper()->upButton()->click();
+  EXPECT_EQ(controller->startDigitNumberField()->text(), QStringLiteral("8"));
+  EXPECT_EQ(controller->numberLengthNumberField()->text(), QStringLiteral("4"));
+  controller->popover()->hide();  // a click elsewhere
+  EXPECT_FALSE(QVXFirstResponderStealingSuppressionView::IsFirstResponderStealingSuppressed());
+  EXPECT_EQ(answer.indexCalls, 0);
+
+  // Nothing of the abandoned numbers is left in the fields or the steppers.
+  controller->setStartDigit(20, 8, &anchor, QRect(0, 0, 10, 10));
+  EXPECT_EQ(controller->startDigitNumberField()->text(), QStringLiteral("20"));
+  EXPECT_EQ(controller->numberLengthNumberField()->text(), QStringLiteral("8"));
+  EXPECT_EQ(controller->startDigitStepper()->value(), 20);
+  EXPECT_EQ(controller->numberLengthStepper()->value(), 8);
+  QTest::keyClick(controller->popover(), Qt::Key_Escape);
+  EXPECT_FALSE(controller->isPopoverShown());
+  EXPECT_EQ(answer.indexCalls, 0);
+
+  // The second step up is past the largest length and leaves it at 9.
+  controller->setStartDigit(20, 8, &anchor, QRect(0, 0, 10, 10));
+  for (int i = 0; i < 2; ++i) controller->numberLengthStepper()->upButton()->click();
+  EXPECT_EQ(controller->numberLengthNumberField()->text(), QStringLiteral("9"));
+  controller->applyButton()->click();
+  EXPECT_EQ(answer.indexCalls, 1);
+  EXPECT_EQ(answer.start, 20);
+  EXPECT_EQ(answer.length, QVXIndexNumberFormaterViewController::kMaxNumberLength);
+  EXPECT_FALSE(controller->isPopoverShown());
+  controller->setDelegate(nullptr);
+}
+
+TEST(QVXStepper, SetValuesAreClampedSilentlyAndStepsSignal) {
+  QVXStepper stepper(1, 9);
+  QSignalSpy steps(&stepper, &QVXStepper::valueChanged);
+  stepper.setValue(100);
+  EXPECT_EQ(stepper.value(), 9);
+  stepper.setValue(-5);
+  EXPECT_EQ(stepper.value(), 1);
+  EXPECT_EQ(steps.count(), 0);
+  stepper.upButton()->click();
+  EXPECT_EQ(stepper.value(), 2);
+  ASSERT_EQ(steps.count(), 1);
+  EXPECT_EQ(steps.at(0).at(0).toInt(), 2);
+  // The first step down reaches the minimum and the second stays there.
+  for (int i = 0; i < 2; ++i) stepper.downButton()->click();
+  EXPECT_EQ(stepper.value(), 1);
 }
 
 TEST(ValueStepper, StepsWithinItsLimitsInTheIncrementsDirection) {
@@ -210,5 +320,27 @@
   EXPECT_EQ(stepper.integerValue(), 1);
 }
 
+TEST(ValueStepper, TheLowerLimitHoldsInBothDirectionsOfTheIncrement) {
+  // Halves are exact in binary, so the values compare without noise.
+  ValueStepper stepper(-1.0, 1.0, 0.5);
+  QSignalSpy steps(&stepper, &ValueStepper::valueChanged);
+  stepper.setDoubleValue(0.5);
+  EXPECT_EQ(stepper.stringValue(), "0.5");
+  stepper.setDoubleValue(-5.0);
+  EXPECT_EQ(stepper.doubleValue(), -1.0);
+  EXPECT_EQ(stepper.integerValue(), -1);
+  EXPECT_EQ(stepper.stringValue(), "-1");
+  // The arrow that lowers the value is down at first, and up once the increment is negative.
+  stepper.downButton()->click();
+  stepper.setIncrement(-0.5);
+  stepper.upButton()->click();
+  EXPECT_EQ(stepper.doubleValue(), -1.0);
+  EXPECT_EQ(steps.count(), 0);  // neither the set values nor the blocked steps signal
+  stepper.downButton()->click();
+  EXPECT_DOUBLE_EQ(stepper.doubleValue(), -0.5);
+  ASSERT_EQ(steps.count(), 1);
+  EXPECT_DOUBLE_EQ(steps.at(0).at(0).toDouble(), -0.5);
+}
+
 }  // namespace
 }  // namespace glimbrik
